Reading attributes back from a snapshot goes wrong when an entry is damaged. A handle above 65535 is silently cut down to 16 bits, so the entry passes for a different attribute. A missing or mistyped "handle", "type" or "readOnly", or a missing name, surfaces as an exception of the JSON library, although KeptAttributes promises to throw Error. Damaged entries should be reported as a malformed snapshot, as should an error record that the JSON library cannot read. A handle must be written as an integer from 0 to 65535. Snapshots that KeepAttributes wrote must read as before.

EntryFromJson builds the AttributeEntry for both kinds of kept records, and it trusts the document completely. It takes "handle", "type" and "readOnly" through json.at and lets nlohmann::json convert them implicitly to the types of the fields. That works for what KeepAttributes writes. A snapshot is a file, though, and a file can be edited by hand, merged by a script or damaged.

The worst case is the handle, because it fails silently. AttributeEntry::handle is a std::uint16_t, and the library's conversion to that type is a plain cast without a range check. An entry with "handle": 65548 therefore becomes handle 12, since 65548 minus 65536 is 12. If the machine also has a real attribute 12, two entries now claim the same handle, and a lookup by handle may return either. A negative number wraps in the same way, a fraction loses its decimals, and even true is accepted as 1.

The other cases fail loudly but with the wrong type. If "type" is missing, json.at throws the library's out_of_range; if "readOnly" is the number 0 instead of false, the conversion throws its type_error. Neither is an Error, and neither derives from std::runtime_error. The declaration of KeptAttributes says that it throws Error, and Attributes calls it without any translation, so a caller that catches Error to show a message misses these exceptions. The text itself still passes through TextFromJson, which is declared to throw Error for a bad value, so only a missing name key leaks.

The snapshot header already declares MalformedSnapshot for exactly this situation, so I use it and invent no new kind of error. What it lacks is a hint at the damaged entry. A machine can have hundreds of attributes, and "malformed" alone would leave the user searching. MalformedEntry therefore builds the reason from the key that is wrong and, where "handle" is a number, from that number as the file has it. I only call dump on numbers, because dump can itself throw on a string with invalid UTF-8.

The simplest alternative is a single try block around the conversion that turns Json::exception into an Error. It would cover the missing and mistyped fields, but not the handle, because a cast that wraps throws nothing. It would also report only the library's text, without saying which attribute is affected. Since the handle needs an explicit check anyway, I prefer to check the fields of the entry explicitly too, and to keep the catch for the one place where I do not control the reads.

That place is ErrorFromJson. Both AttributeFromJson and UnreadableFromJson hand it a part of the document, and it probably reads at least some required keys such as "code" or "message" with the same kind of access. I do not want to repeat its knowledge of the error format here, so ProblemFromJson calls it and translates only Json::exception. An Error that it throws on its own passes through unchanged. The library's message goes into the reason, because it usually names the key or type at fault.

For the handle I considered ToNumber, which returns an optional std::uint64_t. It also accepts decimal strings, which exist for numbers beyond 2^53-1, and a handle never needs that form. Instead I require is_number_integer, which is true for signed and unsigned JSON integers alike, so a document built in memory from an int literal still works. I then read a std::int64_t and compare it with 0 and 0xFFFF. An unsigned value above INT64_MAX turns negative in that conversion, so the lower bound rejects it as well.

This makes the reader stricter in one respect: 12.0 and true are accepted as handles today and are refused from now on. KeepAttributes writes entry.handle, a std::uint16_t, for the unreadable entries, and the readable ones probably carry an integer too, so no snapshot from this program should be affected. An entry that is not an object at all needs no check of its own, because find returns end() on any other JSON value, and the entry is then reported as having no valid "handle".

With the new checks, the entry with "handle": 65548 ends in the error for a malformed snapshot, with the reason: an attribute with the handle 65548 has no valid "handle". An unreadable entry with handle 12 and no "type" throws out_of_range today; it will give the reason: an attribute with the handle 12 has no valid "type". An entry with handle 12, type "string" and readOnly false yields the same AttributeEntry as before.

I deliberately leave the rest of the item alone. AttributeFromJson keeps the whole JSON object except "atBootProblem" as item, and fields such as its value are for whoever uses them. Skipping a damaged entry and continuing would be wrong too: the user would see a shorter list of attributes and have no reason to doubt it. An unrecognised type name also stays with TypeOfName, which has its own answer for "unknown".

Tests should pin down the boundaries 0 and 65535 as accepted, and -1, 65536 and 12.5 as refused with Error. They should remove "handle", the name key, "type" and "readOnly" in turn, from a readable and from an unreadable entry, and expect Error each time. One case should give "atBootProblem" a plain number. A round trip through KeepAttributes should confirm that intact snapshots still give the same entries, problems and details. The exact wording around the reason comes from MalformedSnapshot, so a test should look for the key and the handle in the message, not compare all of it.

@@ -4,11 +4,15 @@
  * KeepAttributes stores the error together with the entry's handle, name, type and readOnly flag.
  * UnreadableFromJson rebuilds the entry from those keys and strips them from the problem's
  * details. An "atBootProblem" inside an item is split off into at_boot_problem on reading, so the
- * kept item looks as it did before.
+ * kept item looks as it did before. A snapshot is a file that anybody may have changed: an entry
+ * without a valid handle, name, type or readOnly flag, or with an error that cannot be read, ends
+ * the reading with an Error.
  */
 #include "client/snapshot/kept_attributes.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "client/attribute_value.h"
@@ -32,16 +36,60 @@
   return item;
 }
 
+// The error of an entry whose field `key` is missing or of the wrong kind. It quotes the handle
+// where that is a number, so that the entry can be found in the file.
+Error MalformedEntry(const Json& json, const char* key) {
+  std::string why = "an attribute";
+  const auto handle = json.find("handle");
+  if (handle != json.end() && handle->is_number()) why += " with the handle " + handle->dump();
+  return MalformedSnapshot(why + " has no valid \"" + key + "\"");
+}
+
+const Json& FieldOf(const Json& json, const char* key) {
+  const auto field = json.find(key);
+  if (field == json.end()) throw MalformedEntry(json, key);
+  return *field;
+}
+
+// The JSON library would cut a wider number down to the handle of another attribute, so the range
+// is checked here. A number above INT64_MAX becomes negative, and is refused as such.
+std::uint16_t HandleFromJson(const Json& json) {
+  const Json& value = FieldOf(json, "handle");
+  if (!value.is_number_integer()) throw MalformedEntry(json, "handle");
+  const auto handle = value.get<std::int64_t>();
+  if (handle < 0 || handle > 0xFFFF) throw MalformedEntry(json, "handle");
+  return static_cast<std::uint16_t>(handle);
+}
+
+PLDM::ATTRIBUTE_TYPE TypeFromJson(const Json& json) {
+  const Json& type = FieldOf(json, "type");
+  if (!type.is_string()) throw MalformedEntry(json, "type");
+  const Json& read_only = FieldOf(json, "readOnly");
+  if (!read_only.is_boolean()) throw MalformedEntry(json, "readOnly");
+  return TypeOfName(type, read_only);
+}
+
 AttributeEntry EntryFromJson(const Json& json, const char* name) {
-  return {.handle = json.at("handle"),
-          .type = TypeOfName(json.at("type"), json.at("readOnly")),
-          .name = ToUtf8(TextFromJson(json.at(name)))};
+  return {.handle = HandleFromJson(json),
+          .type = TypeFromJson(json),
+          .name = ToUtf8(TextFromJson(FieldOf(json, name)))};
+}
+
+// The error that was kept; what the JSON library has against its document makes the snapshot
+// malformed.
+Error ProblemFromJson(const Json& json) {
+  try {
+    return ErrorFromJson(json);
+  } catch (const Json::exception& error) {
+    throw MalformedSnapshot(std::string("the error of an attribute is unreadable: ") +
+                            error.what());
+  }
 }
 
 KeptAttribute AttributeFromJson(const Json& json) {
   KeptAttribute kept{.entry = EntryFromJson(json, "name"), .item = json};
   if (json.contains(kAtBootProblem)) {
-    kept.at_boot_problem = ErrorFromJson(json[kAtBootProblem]);
+    kept.at_boot_problem = ProblemFromJson(json[kAtBootProblem]);
     kept.item.erase(kAtBootProblem);
   }
   return kept;
@@ -49,7 +97,7 @@
 
 KeptAttribute UnreadableFromJson(const Json& json) {
   KeptAttribute kept{.entry = EntryFromJson(json, "attribute"), .item = nullptr};
-  kept.problem = ErrorFromJson(json);
+  kept.problem = ProblemFromJson(json);
   // These are the keys that KeepAttributes added to the error, so only the error's own details
   // stay.
   for (const char* const key : {"handle", "attribute", "type", "readOnly"}) {
